The look of the scale's marks is decided in several places. The constructor's table gives each tick's colour and width, a separate statement reddens the 0,50 value by its bare position, and markLimit repeats the red, 2-wide look of a limit and the black, 1-wide look that 0,20 returns to. A restyled 0,20 mark would therefore be lost as soon as the standard limit is marked.

Describe the look of each mark once, and have both construction and markLimit follow that description. Colours, widths, label names, positions and stacking must stay exactly as they are today.

The constructor holds a local table, graduations, that gives a colour, a width and a label name for each mark from 0,10 to 1,30. That table looks like the full description of the marks, but it covers only the ticks. The colours of the values are set further down: the loop paints every value black, and a separate statement then paints tickValues[4] red because 0,50 is the legal limit.

markLimit is the third place that knows how a mark looks. Under the probationary limit it makes the 0,20 value red and its tick red and 2 wide. Otherwise it makes both black and the tick 1 wide. Its comment says that this is the line the mark was built with, but nothing ties that claim to the table: the function repeats the constants by hand, because the table is local to the constructor and out of its reach.

The values agree today, so nothing is drawn wrongly. The weakness appears with the first change of style. Suppose a maintainer gives the second table entry an orange tick of width 1. The constructor draws it orange, but the first markLimit(DrivingLimit::Standard) paints it black again. I know that the main window's command code calls markLimit with either Probationary or Standard depending on a switch, so turning that switch on and off would be enough to lose the new style.

The look of a limit has the same problem. Red, 2 wide, with a red value is what 0,50 has permanently and what 0,20 takes under the probationary limit. It is one idea, yet it is spelled partly in the table, partly in the statement for tickValues[4] and partly in the conditional expressions of markLimit. Widening the limit's tick means finding two of those places, and changing the limit's red means finding all three.

I therefore move the description out of the constructor into the anonymous namespace, where both member functions can read it. A MarkStyle holds the tick's colour, the tick's width and the value's colour. Five named styles cover everything the table uses now: plain, caution, limit, over the limit and severe. Each entry of graduations then pairs a label name with one of these styles, so the table reads as a statement of what each level means instead of a list of colours.

The named styles also settle how markLimit should work. Under the probationary limit it gives the 0,20 mark limitStyle, which is the very object that the 0,50 entry is built from. Under the standard limit it gives the mark graduations[index].style, which is what the constructor used. The word "back" in the old comment becomes true by construction.

A smaller alternative is to read the stroke and text colour of the 0,20 mark before changing them and to restore them later. That needs somewhere to keep them, which means new members in the class, and it goes wrong if Probationary is marked twice in a row, because the second call would save the red look. Reading from a constant table has no state, so the order and number of calls do not matter.

I also considered letting markLimit restyle every mark in a loop. That would be uniform, but only 0,20 differs between the two limits: the 0,50 value is red in both cases today, and the task asks for no visual change. Touching one mark keeps the function as narrow as it is now.

The bare index 1 in markLimit deserves a name as well. The engine's estimate header already declares probationaryLimit as 0.2 and legalLimit as 0.5, so a small constexpr function, markIndex, turns a level into an index. It multiplies by ten, adds a half, truncates and subtracts one. The half matters because tenths have no exact binary form, and a product that fell just short of a whole number would otherwise select the mark below. For 0.2 it gives 1 and for 0.5 it gives 4, and a static_assert fixes both. If either limit ever moves to another mark, the build stops there, and the table and the index can be reviewed together.

Two examples show that the results match. For markLimit(DrivingLimit::Probationary), the present lines set tickValues[1] to red and call setStroke with red and 2. The new lines select limitStyle and pass the same red, red and 2. For markLimit(DrivingLimit::Standard), the present lines pass black, black and 1, and the new lines read plainStyle from the second entry, which holds exactly those values. In the constructor, the 0,50 value goes from black and then red to red in a single call, with the same final colour.

Creation order must not move, because later siblings draw over earlier ones. It is tempting to build each tick and its label in one loop now that one entry describes both, but the first two alerts are created between the two loops and have to stay under the labels. I keep both loops where they are and change only where they take their styles and names from.

The table now lives at namespace scope and copies colours from the Colour constants, so initialisation order needs a thought. Those constants are inline variables defined in a header included above the table, which means they are initialised before it. The five styles precede the table in the same file, so they are ready too. No function-local static is needed.

The old array was declared with tickCount elements, so a forgotten entry would have been silently zero-filled, with a null label name. I let the initialiser decide the size and compare it with Scale::tickCount in a static_assert, for which I include the iterator header and its std::size. Scale::tickCount is public, so the anonymous namespace can use it. A missing or surplus entry now fails to compile.

A test should pin down the look from outside: after construction, Ligne5 is red and 2 wide with a red value in Etiquette18, and Ligne8 is black and 2 wide with a black value. It should then mark the probationary limit, check that Ligne2 and Etiquette13 take the look of the 0,50 mark, mark the standard limit and check that both are black again with a width of 1. Marking the probationary limit twice before going back is worth including. All of these checks hold for the present code as well, which is what I want from a change that leaves the drawing alone.

@@ -3,10 +3,13 @@
  * stacked traffic lights, the level bar, a tick and a value label for each tenth, three hidden
  * alert pictures, and an outline. Their creation order sets the stacking, since later siblings
  * draw over earlier ones. showResult moves the bar and shows the alerts and the one light the
- * display asks for. markLimit recolours the 0,20 mark for the probationary limit.
+ * display asks for. The graduations table holds the look of each mark under the standard limit, for
+ * the constructor and markLimit alike; markLimit gives the 0,20 mark the look of a limit while the
+ * probationary limit applies.
  */
 #include "scale.h"
 
+#include "engine/estimate.h"
 #include "engine/result_display.h"
 #include "toolkit/appearance.h"
 #include "toolkit/colors.h"
@@ -16,6 +19,8 @@
 #include "toolkit/widgets.h"
 
 #include <QLabel>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +32,51 @@
     // tickY(1) is 4320, tickY(5) is 3360 and tickY(13) is 1440; higher levels stand higher up.
     return 4560 - 240 * static_cast<double>(tenths);
 }
+
+// The index in graduations, ticks and tickValues of the mark at a level in g/l; index 0 is 0,10.
+constexpr std::size_t markIndex(double level)
+{
+    // Rounded to the nearest tenth: tenths have no exact double, and truncating a product just
+    // short of a whole number would give the mark below.
+    return static_cast<std::size_t>(level * 10 + 0.5) - 1;
+}
+static_assert(markIndex(probationaryLimit) == 1 && markIndex(legalLimit) == 4);
+
+// How a mark is drawn: the colour and the width in pixels of its tick, and the colour of its
+// value. The marks lie on the light-yellow panel, in black where the design gives the window's
+// text colour.
+struct MarkStyle
+{
+    QColor tickColour;
+    int tickWidth;
+    QColor valueColour;
+};
+
+const MarkStyle plainStyle{Colour::black, 1, Colour::black};
+const MarkStyle cautionStyle{Colour::orange, 1, Colour::black};
+// The limit the driver is held to: 0,50, and 0,20 too under the probationary limit.
+const MarkStyle limitStyle{Colour::red, 2, Colour::red};
+const MarkStyle overLimitStyle{Colour::red, 1, Colour::black};
+const MarkStyle severeStyle{Colour::black, 2, Colour::black};
+
+// A mark under the standard limit, with the name of the label of its value.
+struct Graduation
+{
+    const char16_t *labelName;
+    MarkStyle style;
+};
+
+// From 0,10 at the bottom to 1,30 at the top; 0,50 is the legal limit, 0,80 the severe level.
+const Graduation graduations[] = {
+        {u"Etiquette10", plainStyle},     {u"Etiquette13", plainStyle},
+        {u"Etiquette16", cautionStyle},   {u"Etiquette17", cautionStyle},
+        {u"Etiquette18", limitStyle},     {u"Etiquette19", overLimitStyle},
+        {u"Etiquette20", overLimitStyle}, {u"Etiquette21", severeStyle},
+        {u"Etiquette22", overLimitStyle}, {u"Etiquette23", overLimitStyle},
+        {u"Etiquette24", overLimitStyle}, {u"Etiquette25", overLimitStyle},
+        {u"Etiquette26", overLimitStyle},
+};
+static_assert(std::size(graduations) == Scale::tickCount);
 
 } // namespace
 
@@ -61,29 +111,13 @@
     FeuRouge = newPicture(this, u"FeuRouge"_s, u"feu_rouge"_s, lights, u"Feu rouge"_s);
     FeuRouge->hide();
 
-    // How each tick is drawn, from 0,10 at the bottom to 1,30 at the top, and the name of the
-    // label of its value. They lie on the light-yellow panel, in black where the design gives the
-    // window's text colour; 0,50 is the legal limit, 0,80 the severe level.
-    struct Graduation
-    {
-        QColor colour;
-        int width;
-        const char16_t *labelName;
-    };
-    const Graduation graduations[tickCount] = {
-            {Colour::black, 1, u"Etiquette10"},  {Colour::black, 1, u"Etiquette13"},
-            {Colour::orange, 1, u"Etiquette16"}, {Colour::orange, 1, u"Etiquette17"},
-            {Colour::red, 2, u"Etiquette18"},    {Colour::red, 1, u"Etiquette19"},
-            {Colour::red, 1, u"Etiquette20"},    {Colour::black, 2, u"Etiquette21"},
-            {Colour::red, 1, u"Etiquette22"},    {Colour::red, 1, u"Etiquette23"},
-            {Colour::red, 1, u"Etiquette24"},    {Colour::red, 1, u"Etiquette25"},
-            {Colour::red, 1, u"Etiquette26"},
-    };
+    // The ticks come before the first two alerts and the values after them, hence two loops over
+    // the graduations.
     for (std::size_t i = 0; i < tickCount; ++i) {
         // Index i stands for i + 1 tenths, so ticks[0] is 0,10 at y 4320.
         const double y = tickY(i + 1);
         ticks[i] = newLine(this, u"Ligne"_s + QString::number(i + 1), {7620, y}, {8000, y},
-                           graduations[i].colour, graduations[i].width);
+                           graduations[i].style.tickColour, graduations[i].style.tickWidth);
     }
 
     const auto newAlert = [this](const QString &name, const QString &picture, double top,
@@ -106,10 +140,8 @@
         tickValues[i] = newLabel(this, QString::fromUtf16(graduations[i].labelName), value,
                                  {8520, tickY(i + 1) - 120, 375, 255},
                                  Qt::AlignLeft | Qt::AlignVCenter);
-        setTextColor(tickValues[i], Colour::black);
+        setTextColor(tickValues[i], graduations[i].style.valueColour);
     }
-    // The legal limit's value.
-    setTextColor(tickValues[4], Colour::red);
 
     // Created after the labels, so this alert draws over any label it covers.
     alerts[2] = newAlert(u"Alerte3"_s, u"alerte_handicap"_s, 2160,
@@ -137,10 +169,11 @@
 
 void Scale::markLimit(DrivingLimit limit)
 {
-    // Index 1 is 0,20: red and 2 wide under the probationary limit, otherwise back to the black
-    // 1-wide line it was built with.
-    const bool probationary = limit == DrivingLimit::Probationary;
-    const QColor colour = probationary ? Colour::red : Colour::black;
-    setTextColor(tickValues[1], colour);
-    ticks[1]->setStroke(colour, probationary ? 2 : 1);
+    // The 0,20 mark looks like the legal limit's under the probationary limit, otherwise as it was
+    // built. The 0,50 mark keeps its look under both.
+    constexpr std::size_t index = markIndex(probationaryLimit);
+    const MarkStyle &style =
+            limit == DrivingLimit::Probationary ? limitStyle : graduations[index].style;
+    setTextColor(tickValues[index], style.valueColour);
+    ticks[index]->setStroke(style.tickColour, style.tickWidth);
 }
